The tests that run the show on a virtual screen try only one shape of screen each. The window opens on 4:3 screens, and fullscreen runs only on a screen wider than 4:3, where the black area is sampled in two columns. A frame stretched, cut off or misplaced on a narrower screen such as 1280 x 1024 would go unnoticed. Check that the window opens centred on wider and narrower screens too. Check fullscreen on wider, narrower and exactly 4:3 screens, including the black around the frame, both times the test enters it.

The show draws a 400 x 300 frame, which is 4:3, and fullscreen has to place that frame on a screen of any shape. There are three cases: a screen wider than 4:3 leaves black at the sides, a narrower one leaves black above and below, and a 4:3 one leaves none. The present fullscreen test knows only the first case, because it starts at 1280 x 800 and writes that size into its expectations.

The windowed test has a similar limit. `RealWindow` takes only the colour depth as its parameter and always starts at 1024 x 768, which is itself 4:3. The centred position is therefore checked for one size, although the comment states it as a rule about the middle of the screen.

A concrete fault shows why this matters. Suppose the program sized its fullscreen frame from the screen's height alone. At 800 rows that gives 800 * 4 / 3 = 1066 columns, exactly the width the test expects, so the test passes. At 1280 x 1024 the same rule gives 1365 columns, more than the screen has, and the sides of the frame are cut off. Nothing in the present lines would notice.

The black check is also narrow. It reads columns 10 and 1270 on every eighth row and expects 100 black pairs. Anything lit elsewhere beside the frame passes, and those two columns mean nothing on a screen whose black lies above and below. The check has to follow from the frame's area instead of from fixed columns.

I want one description of a screen for both tests, so I introduce `TestScreen` with a name, a width, a height and a depth. Three constants cover the shapes: `Wide` at 1280 x 800, `Tall` at 1280 x 1024 and `FourByThree` at 1280 x 960. A stream operator lets a failing test print the size and depth of its screen, where googletest would otherwise print the raw bytes of the struct.

The expected area comes from `fullscreen_area`, which takes the smaller of the screen's width and 4/3 of its height, and likewise the smaller of its height and 3/4 of its width. For 1280 x 800 this gives x 107, y 0, width 1066 and height 800, the same values the test computes by hand today. For 1280 x 1024 it gives x 0, y 32, width 1280 and height 960. For 1280 x 960 it gives the whole screen.

I could write each expected area into the table of screens as literals instead. The rule is already stated in the test's comment as the largest centred 4:3 area, though, and computing it keeps a screen's size and its expectation from drifting apart. I chose 1280 columns for the new screens because the scale is then 3.2 in both directions and the frame's edges fall on whole pixels, so the new cases bring no rounding question of their own.

For the black area, `lit_outside` counts every lit pixel outside the frame and the test expects 0. It leaves out the single line of pixels touching the area. At 1280 x 800 the exact width would be 1066 and two thirds, so a scaled edge may reasonably round onto the neighbouring column, and I do not want to pin that down. Columns 0 to 105 and 1174 to 1279 are counted on all 800 rows, which includes the two columns sampled today, so nothing is loosened.

A screenshot can also be missing or have the wrong size, for example if the show ends while the test waits. The present loop indexes fixed coordinates and would then read outside the pixels. The new count runs over the screenshot's own width and height, so an empty one would count as 0 lit pixels and look correct. For that reason the size of the screenshot is compared with the screen as well.

The fullscreen test enters fullscreen twice, once from the window's first position and once from partly off the left edge. Only the first time is the picture checked; the second time only the window's geometry is. Since the checks now live in a fixture method, `go_fullscreen`, both entries can use it, and a `SCOPED_TRACE` says which of the two failed. I expect the second entry to show the same picture, since it already has to reach the same geometry.

`RealWindowModes` becomes a parameterised suite and runs on all three shapes. The remaining steps are kept: back to the windowed geometry, the move to the left, the return to where the window was, and Escape at the end. The expectations for those come from the geometry read during the run, so they do not depend on the screen's size.

For `RealWindow` I keep the `Depths` instantiation with its two test names, `Screen24Bits` and `Screen16Bits`, and add a separate `Shapes` instantiation with `Wide` and `Tall`. The window is then expected at 440, 250 on the wide screen and at 440, 362 on the tall one. Both shapes have 24 bits, so they end through Escape, and the comment about which depth ends in which way stays true.

Two consequences are visible from outside. The full name of the fullscreen test gains the `Shapes/` prefix and a suffix for the screen, so any filter that names it exactly would have to be checked. There are also more runs, two more for the window and two more for fullscreen, each with its own X server. That costs time, but the waits poll until the thing they look for is there, so a passing case should need only what the show itself needs.

What the cases should pin down is the placement rule: the frame is 4:3, centred, as large as the screen allows, and black surrounds it. I leave out fullscreen at 16 bits, because depth is a separate question from shape and the windowed test already covers the reduced colours. The small comment at the top should mention the shapes, so that a later reader knows why the same test runs on several screens.

@@ -3,6 +3,7 @@
 // (xdotool) and the window manager's close request. Sound goes to SDL's dummy driver.
 // Every check waits for what it looks for (the scene, a window's size, an opened link)
 // with a generous deadline, so a loaded machine makes the tests slower, not wrong.
+// The window and fullscreen are tried on screens wider and narrower than the frame's 4:3.
 // Xvfb, xdotool and openbox come from scripts/install-deps.sh; without them the tests fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 constexpr int ShowEndMs = 60000;
 
 std::vector<int> corners(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// A screen the show is tried on.
+struct TestScreen {
+  const char* name;  // the end of the test's name: letters and digits only
+  int width, height, depth;
+};
+
+// How a failed test describes its screen.
+std::ostream& operator<<(std::ostream& out, const TestScreen& s) {
+  return out << s.width << " x " << s.height << " at " << s.depth << " bits";
+}
+
+std::string screen_name(const ::testing::TestParamInfo<TestScreen>& info) { return info.param.name; }
+
+// The shapes a screen can have beside the 4:3 frame: in fullscreen the first leaves black at
+// the sides, the second above and below, the third nowhere.
+constexpr TestScreen Wide = {"Wide", 1280, 800, 24};
+constexpr TestScreen Tall = {"Tall", 1280, 1024, 24};
+constexpr TestScreen FourByThree = {"FourByThree", 1280, 960, 24};
+
+// Where the frame stands in fullscreen: the largest centred 4:3 area of the screen.
+Geometry fullscreen_area(const TestScreen& s) {
+  const int width = std::min(s.width, s.height * 4 / 3);
+  const int height = std::min(s.height, s.width * 3 / 4);
+  return {(s.width - width) / 2, (s.height - height) / 2, width, height};
+}
+
+// How many pixels outside the area are not black. Those touching the area are left out: the
+// edge of a scaled frame may round onto them.
+int lit_outside(const xtest::Shot& shot, const Geometry& area) {
+  int lit = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    const bool row_in_area = y >= area.y - 1 && y <= area.y + area.height;
+    for (int x = 0; x < shot.width; ++x) {
+      const bool column_in_area = x >= area.x - 1 && x <= area.x + area.width;
+      if (!(row_in_area && column_in_area) && shot.at(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
 
 // A virtual X server with the show running on it, optionally under a window manager (for
 // what only one can do: fullscreen on request, the way desktops expect it asked for).
@@ -105,17 +147,19 @@
 };
 
 // At 24 bits Escape ends the show, at 16 bits the window manager's close request.
-class RealWindow : public ::testing::TestWithParam<int> {};
+class RealWindow : public ::testing::TestWithParam<TestScreen> {};
 
 TEST_P(RealWindow, ShowsTheSceneCentredAndEndsWithExitCodeZero) {
+  const TestScreen& screen = GetParam();
   Session x;
-  ASSERT_NO_FATAL_FAILURE(x.start(1024, 768, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(x.start(screen.width, screen.height, screen.depth));
   // Opened in the middle of the screen (no window manager: no frame around it).
-  EXPECT_EQ(corners(x.x.geometry(x.window)), std::vector<int>({(1024 - 400) / 2, (768 - 300) / 2, 400, 300}));
+  EXPECT_EQ(corners(x.x.geometry(x.window)),
+            std::vector<int>({(screen.width - 400) / 2, (screen.height - 300) / 2, 400, 300}));
   // At 16 bits the screen keeps the top 5, 6 and 5 bits of the channels.
-  EXPECT_EQ(x.scene_faults(GetParam() == 16 ? 0xF8FCF8 : 0xFFFFFF), "");
+  EXPECT_EQ(x.scene_faults(screen.depth == 16 ? 0xF8FCF8 : 0xFFFFFF), "");
   ASSERT_EQ(wait_exit(x.show, 0), -1) << "the show is running";
-  if (GetParam() == 24) {
+  if (screen.depth == 24) {
     x.press("Escape");
   } else {
     x.x.request_close(x.window);
@@ -123,24 +167,41 @@
   EXPECT_EQ(wait_exit(x.show, ShowEndMs), 0) << "-1: still running, -2: killed by a signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RealWindow, ::testing::Values(24, 16),
-                         [](const auto& info) { return "Screen" + std::to_string(info.param) + "Bits"; });
-
-TEST(RealWindowModes, AltEnterGoesFullscreenAndBackWhereAndAsLargeAsBefore) {
-  const std::vector<int> Fullscreen = {0, 0, 1280, 800};
+INSTANTIATE_TEST_SUITE_P(Depths, RealWindow,
+                         ::testing::Values(TestScreen{"Screen24Bits", 1024, 768, 24},
+                                           TestScreen{"Screen16Bits", 1024, 768, 16}),
+                         screen_name);
+// The screens above are 4:3 themselves.
+INSTANTIATE_TEST_SUITE_P(Shapes, RealWindow, ::testing::Values(Wide, Tall), screen_name);
+
+// Fullscreen on request, under a window manager, on a screen of each shape.
+class RealWindowModes : public ::testing::TestWithParam<TestScreen> {
+ protected:
+  // Presses Alt+Enter in the window and checks what fullscreen then shows: the window covers
+  // the screen, and the frame fills the largest centred 4:3 area with black around it.
+  void go_fullscreen(Session& x, const std::string& from) {
+    SCOPED_TRACE("fullscreen from " + from);
+    const TestScreen& screen = GetParam();
+    const std::vector<int> whole = {0, 0, screen.width, screen.height};
+    x.press("alt+Return");
+    EXPECT_EQ(x.wait_for_geometry(whole), whole);
+    const Geometry area = fullscreen_area(screen);
+    const xtest::SceneWait w =
+        xtest::wait_for_scene(x.x, [&area] { return area; }, 0xFFFFFF, false, 60000, x.show);
+    EXPECT_TRUE(w.faults.empty()) << "fullscreen: " << xtest::describe(w.faults);
+    // An empty screenshot has no lit pixels either.
+    EXPECT_EQ(corners({0, 0, w.shot.width, w.shot.height()}), whole) << "the screenshot's size";
+    EXPECT_EQ(lit_outside(w.shot, area), 0) << "black around the 4:3 area";
+  }
+};
+
+TEST_P(RealWindowModes, AltEnterGoesFullscreenAndBackWhereAndAsLargeAsBefore) {
+  const TestScreen& screen = GetParam();
   Session x;
-  ASSERT_NO_FATAL_FAILURE(x.start(1280, 800, 24, true));
+  ASSERT_NO_FATAL_FAILURE(x.start(screen.width, screen.height, screen.depth, true));
   ASSERT_EQ(x.scene_faults(), "") << "windowed";
   const std::vector<int> windowed = corners(x.x.geometry(x.window));
-  x.press("alt+Return");
-  EXPECT_EQ(x.wait_for_geometry(Fullscreen), Fullscreen);
-  // The frame fills the largest centred 4:3 area, black at the sides.
-  const xtest::SceneWait w = xtest::wait_for_scene(
-      x.x, [] { return Geometry{(1280 - 1066) / 2, 0, 1066, 800}; }, 0xFFFFFF, false, 60000, x.show);
-  EXPECT_TRUE(w.faults.empty()) << "fullscreen: " << xtest::describe(w.faults);
-  int side_black = 0;
-  for (int y = 0; y < 800; y += 8) side_black += (w.shot.at(10, y) == 0 && w.shot.at(1270, y) == 0) ? 1 : 0;
-  EXPECT_EQ(side_black, 100) << "black beside the 4:3 area";
+  go_fullscreen(x, "where the window opened");
   x.press("alt+Return");
   EXPECT_EQ(x.wait_for_geometry(windowed), windowed);
   EXPECT_EQ(x.scene_faults(), "") << "back in the window";
@@ -152,13 +213,14 @@
       << "the window never went partly off the screen's left edge";
   const std::vector<int> before = x.wait_for_geometry({-1, -1, 400, -1});
   ASSERT_EQ(before[2], 400);
-  x.press("alt+Return");
-  EXPECT_EQ(x.wait_for_geometry(Fullscreen), Fullscreen);
+  go_fullscreen(x, "partly off the screen's left edge");
   x.press("alt+Return");
   EXPECT_EQ(x.wait_for_geometry(before), before);
   x.press("Escape");
   EXPECT_EQ(wait_exit(x.show, ShowEndMs), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RealWindowModes, ::testing::Values(Wide, Tall, FourByThree), screen_name);
 
 // The longest time from an arrow key's press to its release among these events.
 unsigned long longest_arrow_hold(const std::vector<xtest::XServer::KeyEvent>& events) {
